Two path database tests, the failed flush and the failed change, each spell out the same SQL trigger that refuses a file named 'bad'. The copies can drift apart unnoticed. State that injected failure once, with its meaning explained, and keep what both tests check.

FailedFlushWritesNothingAndKeepsTheWholeBatchQueued and FailedChangeRollsBackEverythingItWrote both need SQLite to reject one particular file. Each test passes Execute the same statement: a trigger called refuse that fires before an insert on Files when NEW.FileName is 'bad' and raises ABORT with the text 'injected'. The name 'bad' is a contract between that SQL and the paths the tests add, yet it is written out twice. If someone changes the condition or the message in one test, the other keeps the old form, and a reader has to compare two string literals to see that both tests inject the same fault.

I put the statement in the fixture as RefuseBadFiles, next to the other small helpers that work on engine_. A string constant would also remove the copy, but each test would still have to call Execute with it, and the call would say less about its purpose. I do not add parameters for the file name or the message, because both tests use the same values.

The helper returns the CYaError from Execute instead of asserting inside itself. An ASSERT_OK inside a helper only leaves the helper, so the test would carry on without its trigger. With ASSERT_OK at the call, a trigger that cannot be created still stops the test at once, and the failure is still reported at the test's own line. The trigger keeps the name refuse, since a test may drop it by that name later, and the helper's comment mentions the name for that reason.

The behaviour is the same before and after. In the flush test the tenth path is /q/bad, so its insert is aborted with 'injected', while /q/f1 does not match the condition. In the other test, adding /new/deep/bad gives an SQLite error both under the present lines and through the helper. No new test is needed: the existing expectations in these two tests already depend on the trigger firing, and they stay as they are.

@@ -69,6 +69,13 @@
   }
   // The number of files held by bulk mode and not yet written.
   size_t QueueSize() { return engine_->GetDatabaseCache()->GetFileQueueSize(); }
+  // Makes SQLite refuse to insert a file named 'bad', with the message "injected", until the
+  // trigger `refuse` is dropped.
+  CYaError RefuseBadFiles() {
+    return engine_->Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.FileName='bad' "
+        "BEGIN SELECT RAISE(ABORT,'injected'); END;");
+  }
   // Counts exact matches only, so a line with more text around it does not count.
   size_t Logged(const std::string& text) {  // lines that are exactly `text`
     const Rows texts = log_->Texts();
@@ -262,9 +269,7 @@
 // A batch is all or nothing: its folders are written again with it, so nothing points at a rolled-back row.
 TEST_P(PathDatabaseTest, FailedFlushWritesNothingAndKeepsTheWholeBatchQueued) {
   ASSERT_OK(engine_->SetBulkInsertMode(true));
-  ASSERT_OK(
-      engine_->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.FileName='bad' "
-                       "BEGIN SELECT RAISE(ABORT,'injected'); END;"));
+  ASSERT_OK(RefuseBadFiles());
   // Twenty files, the tenth named 'bad', which the trigger refuses, so the batch holding it fails.
   for (int i = 1; i <= 20; ++i)
     ASSERT_OK(engine_->AddFile(i == 10 ? "/q/bad" : "/q/f" + std::to_string(i), Item(i)));
@@ -496,9 +501,7 @@
   // /a/b/c/f gives three folders below the root, so a move of /a/b has rows below it to rewrite.
   ASSERT_OK(engine_->AddFile("/a/b/c/f", Item(1)));
   const Rows before = Select(kAllRows);
-  ASSERT_OK(
-      engine_->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.FileName='bad' "
-                       "BEGIN SELECT RAISE(ABORT,'injected'); END;"));
+  ASSERT_OK(RefuseBadFiles());
   // The file is refused after its missing parents /new and /new/deep were added. The content check
   // below shows they were rolled back with it.
   EXPECT_TRUE(FXErrorUtil::IsSQLite(engine_->AddFile("/new/deep/bad", Item(2))));
